The double-feed job check accepts jobs that it should reject. A two-sided page passes if its front arrives twice and its back never does, and a double-fed page passes if no side of it reports the condition. Both should fail, because they are what these tests exist to catch.

ExpectJob claims more than it verifies in two places. The perPage map only counts how many images each page has and compares that number with sides, so it never looks at which sides they are. The condition check runs under `!fed || image.boundary >= 3`. For the double-fed page it is therefore skipped for any image with a smaller boundary, and nothing notices when it is skipped for all of them.

Take a two-sided job where page 2 yields two images, both marked "Front". perPage gives 2, sides is 2, and the count passes although the back is lost. With one "Front" and one "Back" the result is also 2, so the two outcomes look alike. Counting the backs separates them: the first page has 0 where `sides - 1` is 1, and the second has 1. For the condition, suppose sheet 2 is double-fed and both its images end with boundary 2 and an empty ErrorCode. Both guarded checks are skipped today. Counting the images that carry "70" gives 0 for that page, which contradicts `p + 1 == c.sheet`, so the job fails.

I replace the map with one pass over the images per page, which gathers the three counts together. Dropping the boundary guard instead would be wrong, because a side that ended before the double feed was found cannot carry the condition. For the same reason I ask for at least one image with the condition on the double-fed page, not one per side. Comparing against `sides - 1` also covers one-sided jobs and the interleaved mode, where a page is a single image that is not marked "Back", so the expected number is 0. I prefer this to a list of expected side names per mode, since it needs only the "Back" marking.

The existing total per page stays, as do the checks on individual images. Other pages must still show no condition, which the new count states as well. The failure messages name the page and keep the block listing, so a missing side or condition can be read directly from the output. The case tables need no change, since every case goes through ExpectJob. The comment beside the guarded check should say where the missing condition is caught, because that check alone still skips such a page.

@@ -102,14 +102,23 @@
                " b" + std::to_string(b.boundary) + " " + Element(b.metadata, "ErrorCode") + "\n";
   EXPECT_EQ(pagesStarted, 3) << "every sheet fed was read";
   std::vector<std::string> pages;
-  std::map<std::string, int> perPage;
-  for (const Image& image : images) {
+  for (const Image& image : images)
     if (std::find(pages.begin(), pages.end(), image.page) == pages.end()) pages.push_back(image.page);
-    ++perPage[image.page];
-  }
   ASSERT_EQ(pages.size(), 3u) << listing;
-  // Every side of every page ends, the double-fed one's too (with what was read of it).
-  for (int p = 0; p < 3; ++p) EXPECT_EQ(perPage[pages[p]], sides) << listing;
+  // Every side of every page ends once, the double-fed one's too (with what was read of it), and
+  // the double-fed page is the one that reports the condition.
+  for (int p = 0; p < 3; ++p) {
+    int ended = 0, backs = 0, conditions = 0;
+    for (const Image& image : images) {
+      if (image.page != pages[p]) continue;
+      ++ended;
+      if (image.side == "Back") ++backs;
+      if (Element(image.metadata.back(), "ErrorCode") == "70") ++conditions;
+    }
+    EXPECT_EQ(ended, sides) << "page " << pages[p] << "\n" << listing;
+    EXPECT_EQ(backs, sides - 1) << "page " << pages[p] << ": a side missing or sent twice\n" << listing;
+    EXPECT_EQ(conditions > 0, p + 1 == c.sheet) << "page " << pages[p] << ": the condition\n" << listing;
+  }
   for (std::size_t i = 0; i < images.size(); ++i) {
     const Image& image = images[i];
     const int sheetIndex = static_cast<int>(std::find(pages.begin(), pages.end(), image.page) - pages.begin()) + 1;
@@ -117,7 +126,8 @@
     const std::u16string& last = image.metadata.back();
     const bool fed = sheetIndex == c.sheet;
     // The condition travels with the page it concerns (its end; a side that ended before the
-    // double feed was found cannot carry it), and only with it.
+    // double feed was found cannot carry it), and only with it. A double-fed page that never
+    // reports it is caught by the counts above.
     if (!fed || image.boundary >= 3) { EXPECT_EQ(Element(last, "ErrorCode"), fed ? "70" : "") << testsupport::Utf8(last); }
     if (fed && image.boundary >= 3) { EXPECT_FALSE(Element(last, "Description").empty()); }
     if (image.bytes.empty()) {
